The colour entries of the profile are read and written by the same nested expression repeated for the background, the wireframe and the three material colours, with the section name and the cast to or from the stored integer spelled out each time. The names of the background and wireframe entries are also typed separately in their reader and writer, so a slip in one still compiles and the saved colour is silently ignored. Make the way a colour is stored, and those two entry names, live in a single place. Stored keys, values and defaults must stay as they are.

Reading a colour today takes three steps packed into one expression: `toProfile` turns the default into an int, `GetProfileInt` looks it up under `kColorsSection`, and `fromProfile` turns the result back into a `PackedColor`. That expression appears five times, once in `readBackgroundColor`, once in `readWireframeColor` and three times in `readMaterial`. Writing repeats a shorter form, `WriteProfileInt` with the section and `toProfile`, and it also appears five times. What differs between the copies is the key and the colour, and these are the parts that are hard to pick out of the nesting.

The second weakness is the key text. `"BgColor"` is a literal in both `readBackgroundColor` and `writeBackgroundColor`, and `"Wireframe"` is a literal in both wireframe functions. If someone changes the literal in only one of the two, the compiler accepts it. The reader then finds no entry and returns its default, so the user's choice disappears without any error. The material functions do not have this problem, because both sides take their keys from `materialKeys(side)`.

I want one pair of file-local functions, `readColor` and `writeColor`, that take the key and the colour and own the section and the casts. The public functions then say only which entry they mean and what its default is. With that pair in place, `toProfile` and `fromProfile` would each serve nothing but these two bodies, so I fold the casts into them instead of keeping another layer. The remark that colours fit an int and are stored as the same bits moves along with the casts. The two entry names become constants, `kBackgroundKey` and `kWireframeKey`, in the same anonymous namespace.

An alternative is to widen `MaterialKeys` or `materialKeys` to cover the background and wireframe too. I reject that because those two entries belong to no material side, and the struct is declared in the header. Another option is a template over the value type, so that the shininess goes through the same helper. The shininess has its own conversions, `shininessToProfile` and `shininessFromProfile`, and it is read once and written once here. A template would therefore add machinery without removing any repetition, and I leave those calls alone.

For an empty store, `readBackgroundColor` now passes 12632256, which is 0xC0C0C0 as an int, as the lookup default and returns 0xC0C0C0. With `readColor` the same 12632256 reaches `GetProfileInt` and the same colour comes back. Writing 0x102030 as the background stores 1056816 under `BgColor` both before and after, and reading it returns 0x102030.

The odd cases come out the same as well. If the entry holds -1, the present cast gives 0xFFFFFFFF, and `readColor` applies the same `static_cast`, so I add no masking of the high byte. In `readMaterial` each colour still has its own lookup and its own fallback from `preset`. A store that holds only `OutsideDiffuse` therefore still takes the ambient and specular colours from the preset. The order of the writes in `writeMaterial` also stays ambient, diffuse, specular, shininess.

No caller has to change. The view reads its background through `readBackgroundColor(profile)`, the snapshot renderer calls the same readers, and the dialog commands go through the writers; the signatures they use are untouched. The new functions and constants sit in the anonymous namespace, so they add nothing to what other files can link against.

The existing test writes a background and a wireframe colour and checks that they read back equal. That catches a mismatch between reader and writer, but it would not notice both moving to a new key together, which would orphan saved settings. A useful test asks a `MemoryProfileStore` directly for section `Colors`, entry `BgColor`, after `writeBackgroundColor(store, 0x102030)` and expects 1056816. The same check for `Wireframe`, and one material colour written under its literal key, would pin the stored form.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Colours are 24-bit words and always fit an int; stored as the same bits.
-int toProfile(PackedColor color) { return static_cast<int>(color); }
-PackedColor fromProfile(int value) { return static_cast<PackedColor>(value); }
+// Entries that belong to no material side; the materials take theirs from materialKeys.
+constexpr const char* kBackgroundKey = "BgColor";
+constexpr const char* kWireframeKey = "Wireframe";
+
+// Colours are 24-bit words and always fit an int; stored as the same bits. The fallback goes
+// through the lookup in that form too.
+PackedColor readColor(const ProfileStore& profile, const char* key, PackedColor fallback) {
+    return static_cast<PackedColor>(GetProfileInt(profile, kColorsSection, key, static_cast<int>(fallback)));
+}
+
+void writeColor(ProfileStore& profile, const char* key, PackedColor color) {
+    WriteProfileInt(profile, kColorsSection, key, static_cast<int>(color));
+}
 
 }  // namespace
 
@@ -32,16 +42,20 @@
 }
 
 PackedColor readBackgroundColor(const ProfileStore& profile) {
-    return fromProfile(GetProfileInt(profile, kColorsSection, "BgColor", toProfile(kDefaultBackground)));
+    return readColor(profile, kBackgroundKey, kDefaultBackground);
 }
 
-void writeBackgroundColor(ProfileStore& profile, PackedColor color) { WriteProfileInt(profile, kColorsSection, "BgColor", toProfile(color)); }
+void writeBackgroundColor(ProfileStore& profile, PackedColor color) {
+    writeColor(profile, kBackgroundKey, color);
+}
 
 PackedColor readWireframeColor(const ProfileStore& profile) {
-    return fromProfile(GetProfileInt(profile, kColorsSection, "Wireframe", toProfile(kDefaultWireframe)));
+    return readColor(profile, kWireframeKey, kDefaultWireframe);
 }
 
-void writeWireframeColor(ProfileStore& profile, PackedColor color) { WriteProfileInt(profile, kColorsSection, "Wireframe", toProfile(color)); }
+void writeWireframeColor(ProfileStore& profile, PackedColor color) {
+    writeColor(profile, kWireframeKey, color);
+}
 
 // Each key falls back on its own: with only the diffuse entry stored, the other three values come
 // from the side's preset.
@@ -49,9 +63,9 @@
     const Material preset(defaultPreset(side));
     const MaterialKeys keys = materialKeys(side);
     Material m;
-    m.setAmbient(fromProfile(GetProfileInt(profile, kColorsSection, keys.ambient, toProfile(preset.getAmbient()))));
-    m.setDiffuse(fromProfile(GetProfileInt(profile, kColorsSection, keys.diffuse, toProfile(preset.getDiffuse()))));
-    m.setSpecular(fromProfile(GetProfileInt(profile, kColorsSection, keys.specular, toProfile(preset.getSpecular()))));
+    m.setAmbient(readColor(profile, keys.ambient, preset.getAmbient()));
+    m.setDiffuse(readColor(profile, keys.diffuse, preset.getDiffuse()));
+    m.setSpecular(readColor(profile, keys.specular, preset.getSpecular()));
     m.setShininess(
         shininessFromProfile(GetProfileInt(profile, kColorsSection, keys.shininess, shininessToProfile(preset.getShininess()))));
     return m;
@@ -59,9 +73,9 @@
 
 void writeMaterial(ProfileStore& profile, MaterialSide side, const Material& material) {
     const MaterialKeys keys = materialKeys(side);
-    WriteProfileInt(profile, kColorsSection, keys.ambient, toProfile(material.getAmbient()));
-    WriteProfileInt(profile, kColorsSection, keys.diffuse, toProfile(material.getDiffuse()));
-    WriteProfileInt(profile, kColorsSection, keys.specular, toProfile(material.getSpecular()));
+    writeColor(profile, keys.ambient, material.getAmbient());
+    writeColor(profile, keys.diffuse, material.getDiffuse());
+    writeColor(profile, keys.specular, material.getSpecular());
     // Stored as float bits, so 32.0 is written as 1107296256 (0x42000000); the entry cannot be
     // edited as a plain number.
     WriteProfileInt(profile, kColorsSection, keys.shininess, shininessToProfile(material.getShininess()));
